SendMessageTimeout treats HWND_BROADCAST as an ordinary handle. Without the remote registry, the call fails with ERROR_INVALID_WINDOW_HANDLE and no window hears the message. A broadcast should go to each top-level window that EnumWindows would visit and return 1, without per-window answers, so that a program can announce something without finding windows first.

SendMessageTimeout knows two kinds of receiver: a window of this program, or a handle that it leaves to the remote registry. HWND_BROADCAST is 0xFFFF and names no window, so it passes the own-window branch. When CurrentRemoteWindows gives null, the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. With a registry installed, the value is probably handed on as if it were a window and refused there. Registered message numbers are the same in every process, so a broadcast is a natural use for them.

The receivers should be the windows that EnumWindows visits. EnumWindows already makes that choice: TopLevelOrder when a registry is installed, otherwise the handles from OwnTopLevel. I move the choice into a helper, TopLevelHandles, and let both functions use it, so the two lists cannot drift apart. Calling EnumWindows from the broadcast would also work, but its callback takes a single LPARAM, so the message and its parameters would have to be packed into a struct. For each handle I call SendMessageTimeout again, because that keeps the existing split between own and remote windows.

The handles are collected before the first send, so a handler that creates or destroys windows does not disturb the loop. A window that has gone by its turn fails its own send, and the loop goes on. The timeout applies to each window separately, so a broadcast can take longer than timeout in total. One result cannot carry several answers, so the inner calls get nullptr and the broadcast does not write result, which the function probably clears at its start. The return value is 1 even if a window fails or times out, which matches how the platform treats broadcasts.

Take a program with two top-level windows and no registry. Today, SendMessageTimeout(HWND_BROADCAST, WM_APP, 5, 0, SMTO_NORMAL, 100, &result) returns 0 with error 1400, and neither window procedure runs. With the change, both windows receive WM_APP with wParam 5, the topmost first, and the call returns 1. A test should pin down that order and return value, and should check that a fake registry gets one Send for each foreign handle in its TopLevelOrder. EnumWindows still walks the same handles in the same order.

@@ -34,6 +34,15 @@
   // Windows being destroyed are left out of every list.
   std::erase_if(windows, [](const auto& window) { return window->destroying; });
   return windows;
+}
+
+// The top-level windows of all the user's programs, or of this one without the registry, as one
+// look sees them, the topmost first.
+std::vector<HWND> TopLevelHandles() {
+  if (auto* remote = layer::CurrentRemoteWindows()) return remote->TopLevelOrder();
+  std::vector<HWND> order;
+  for (const auto& window : OwnTopLevel()) order.push_back(window->handle);
+  return order;
 }
 
 HWND InList(const std::vector<std::shared_ptr<layer::Window>>& list, HWND window, UINT command) {
@@ -113,12 +122,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<HWND> order;
-  if (auto* remote = layer::CurrentRemoteWindows()) {
-    order = remote->TopLevelOrder();
-  } else {
-    for (const auto& window : OwnTopLevel()) order.push_back(window->handle);
-  }
+  const std::vector<HWND> order = TopLevelHandles();
   // A callback returning FALSE stops the walk early, and the call still returns TRUE.
   for (HWND window : order)
     if (!callback(window, lParam)) break;
@@ -149,6 +153,13 @@
     if (result) *result = static_cast<DWORD_PTR>(answer);
     return 1;
   }
+  if (handle == HWND_BROADCAST) {
+    // Every top-level window gets the message, each with the whole timeout. The answers are
+    // dropped, and a window that fails or is late does not make the broadcast fail.
+    for (HWND window : TopLevelHandles())
+      SendMessageTimeout(window, message, wParam, lParam, flags, timeout, nullptr);
+    return 1;
+  }
   auto* remote = layer::CurrentRemoteWindows();
   if (!remote) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
